The truncation test for profile.set cuts the stored block inside only three of the members: the first, the seventh and the last. A member elsewhere that keeps half-read values, or loses complete ones, would go unnoticed. Check the fallback around the start and end of each stored member, inside a period count and a double, and one byte before the file is complete. A failure should tell which cut it came from.

The test works from a fixed table of cuts. Each entry gives a byte count, the number of members expected to survive, and whether the load should report success. The cuts inside a member are 10 bytes, which falls in the first period list, `ends[5] + 9` in MACD, and `ends.back() - 2` in the lifeline. Only MACD also has a cut exactly at its end. The members between these are never the one being cut. Probably each member reads its own fields and restores its own defaults, so a mistake in one of them would not show in the others.

The `ends` vector already holds what is needed, because it records where each member's values stop. For index `m`, a cut one byte past the previous end and a cut at `ends[m] - 1` must both keep `m` members, while a cut at `ends[m]` must keep `m + 1`. None of the three may report success, since even after the last member the reserved values are still missing. I generate these entries in a loop instead of writing them by hand, so that a member added to the layout later is covered without touching the table. That requires `cases` to be a `std::vector<Case>` instead of a constant array. The loop that runs the entries can then treat written and generated cuts alike.

Cutting at every possible byte would be the exhaustive alternative, but each entry loads a set and compares its parameters, and most of those cuts would repeat the same situation. The start and end of a member are the useful places. One byte in, the first field is incomplete and nothing of the member is usable. One byte short of the end, every field but the last has been read, which is where a member that keeps partial results would show itself.

Some positions inside a field deserve a named entry. Six bytes cover the first member's type and half of the count that precedes its periods, whereas the present 10-byte entry has the whole count and stops in a period. `ends[2] + 4` stops halfway through BOLL's upper factor, so it exercises an 8-byte value and keeps three members. At the far end, `ends.back() + 400` is today the only cut among the reserved values. A cut at `bytes.size() - 1` sits right beside the successful case: it must keep `ends.size()` members and still answer false, while `bytes.size()` answers true.

With generated entries the name alone no longer identifies a cut, because "one byte into a member" occurs once per member. The trace therefore also states the byte count and the number of members kept. For the seventh member, MACD, the cut at `ends[6] - 1` reports 6 members kept and the one at `ends[6]` reports 7. The existing entries keep their values and expectations, and only their trace text gets longer. `Case` can stay as it is, since the generated names are literals too.

@@ -429,17 +429,34 @@
     // MACD periods and one byte of the third. A cut right after MACD still fails, since the next
     // member finds no data. A cut among the reserved values keeps every member but reports
     // failure.
-    const Case cases[] = {
+    // Six bytes cover MA's type and half of the count before its periods. ends[2] + 4 covers half
+    // of BOLL's upper factor, a double of 8 bytes.
+    std::vector<Case> cases = {
         {"an empty file", 0, 0, false},
+        {"inside the count of the first period list", 6, 0, false},
         {"inside the first period list", 10, 0, false},
+        {"inside BOLL's upper factor", ends[2] + 4, 3, false},
         {"inside MACD, the seventh member", ends[5] + 9, 6, false},
         {"right after MACD", ends[6], 7, false},
         {"inside the lifeline, the last member", ends.back() - 2, ends.size() - 1, false},
         {"inside the reserved values", ends.back() + 400, ends.size(), false},
+        {"one byte short of the whole", bytes.size() - 1, ends.size(), false},
         {"whole", bytes.size(), ends.size(), true},
     };
+    // Each member in turn is the one that is cut: just after it begins, when nothing of it is
+    // complete, and just before it ends, when only its last field is incomplete. With its last
+    // byte it counts as read, but the load still fails for want of what follows.
+    std::size_t nStart = 0;
+    for (std::size_t m = 0; m < ends.size(); ++m) {
+        cases.push_back({"one byte into a member", nStart + 1, m, false});
+        cases.push_back({"one byte short of a member's end", ends[m] - 1, m, false});
+        cases.push_back({"right after a member", ends[m], m + 1, false});
+        nStart = ends[m];
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
+        // The names repeat from member to member, so the numbers tell which cut failed.
+        SCOPED_TRACE(std::string(c.szName) + ": " + std::to_string(c.nBytes) + " bytes, " +
+                     std::to_string(c.nMembersKept) + " members kept");
         CTechniqueSet read;
         // The loading set starts with contents of its own, so a member that is skipped, neither
         // read nor reset, is noticed. The shift turns an int of 1001 into 6001, which is neither
